Some of the work of a search run happens outside the error report. If checking exiftool for changes, the pass over the cache file, listing found rows or ending the engine fails, the failure escapes the click handler and the window is left as if the search were still running. Such a failure should be reported like any other step's, and the run should still end properly. A failed cache pass should only cost time, but a failed exiftool check should end the run, since old rows might be shown. Failures while reading ahead in the background should stay silent.

The run relies on a convention: each numbered step goes through `report.line`, `report.condition` or `report.value`, so a failing step is reported and the next one runs. `ErrorReport` catches whatever the step throws, shows it with its line number and swallows it. The convention only protects statements that are actually inside such a call, and several statements of the run are not.

The clearest gap is the preparation after line 118. `EnsureExifTool` is inside `report.line(118, ...)`, but `dropQueue`, `checkTool` and `sweepCache` follow it bare. They look at the program, its configuration and the cache file, so they probably touch the disk, and disk work can fail. An exception from any of them leaves `PushButton1_Click` before either call to `finish` is reached.

What `finish` would have done shows why that matters. It sets `m_inProgress` back to false, calls `setRunning(false)` on the view, sets `m_stop` and gives the file list its "Image(s)" header back. If it is skipped, the window keeps showing a running search that no longer exists, and later clicks are probably turned away because `m_inProgress` is still true. Since the handler is normally called from the event loop, the exception may even end the program.

`finish` has the same weakness inside it. `m_engine.finish()` runs bare before line 202, so if ending the engine throws, `setRunning(false)` and everything after it are skipped. The function that restores the window should not depend on the engine shutting down cleanly. I put that call in its own `report.line(202, ...)`, separate from the existing one, so that a failure in the engine cannot skip the view's reset.

One option is a single try block around the whole run with `finish` after it. That would restore the window, but one image whose rows cannot be held would then abandon all the images after it. The run already works on the principle that a failing step is reported and the next one goes ahead, so I extend that to the bare statements. It also keeps a useful line number in each report, which a catch-all could not supply.

The preparation steps do not all deserve the same treatment, though. The existing comment promises that an exiftool or configuration changed since the last run never gives old rows. If `checkTool` fails, that promise cannot be kept, so going on would risk wrong results. I therefore let that step produce a `ready` flag that falls back to false, and the run ends through `finish(report, false)`, the same exit that an unusable temp folder takes today.

The cache pass is different, because it only finds hits early. Without `m_swept` entries, an image simply falls through to the ordinary read in `searchImage`. So `sweepCache` gets a `report.line(118, ...)` of its own, which runs only when the tool check succeeded, and its failure does not touch `ready`. The temp folder test at line 132 then feeds the same flag, which also untangles the awkward nested condition around it. When exiftool is missing, `ready` stays true and the flow goes on to the existing handling of that case.

Take a run with sessions over three images where `sweepCache` throws a `Failure` with the text "Permission denied". Under the present lines nothing catches it: no image is searched, no report is shown and `finish` is not called. Under the new lines the failure is reported at line 118, `ready` is still true, the three images are read one by one, and the run ends with `finish(report, true)`. If `checkTool` throws the same failure instead, there is one report at line 118, no image is read, and `finish(report, false)` restores the window.

Inside `searchImage` the bare calls are `addFoundRows` and `holdRows`. The first runs before the yield, before each wait, after a one-shot read and once more after the loop; the second runs for swept images and for matched ones. I give each the number of the step it belongs to: 128 beside the yield, 146 during the wait, and 154 for matching and listing. Using the existing numbers keeps a reported line meaningful to anyone who already knows them.

For a read image, matching and holding become one step. Today `report.value` returns an empty list when `matchingEntries` fails, and `holdRows` then holds nothing. Calling both inside a single `report.line(154, ...)` gives the same outcome for a failed match, because `holdRows` is never reached, and it also covers a failure in `holdRows` itself. For a swept image only `holdRows` is wrapped, so `m_swept.erase` still happens after a failure and the entry does not linger.

The callback given to `setBeforeWait` needs care, since it is called from within `readImage`. If it threw there, the whole read would be given up because some earlier rows could not be listed. With its own report inside the callback, the wait carries on. It captures `report` by reference, which is safe as long as `readImage` does not keep the `DumpProgress` after returning; I expect that it does not, but it is worth checking.

The two branches around `readImage` make the same call, and differ only in that the one-shot branch is not wrapped. A one-shot read reports its own steps through the `&report` argument, so an outer `report.line(146, ...)` sees only what those steps let through, and no failure is shown twice. One wrapped call therefore serves both ways. When it fails, `read` keeps its default value, which is already what happens today for the sessions.

`warmUp` is the same problem in a different setting. It runs from a timer, so nothing above it can catch an exception from `EnsureExifTool`, `warmUp` on the reader or `readInBackground`. Here I do not want a message box: the user has only added images and has not asked for anything to be read. The search looks for exiftool itself at line 118 and reports a failure there, so a plain try with a silent catch is right, and the comment says why the silence is deliberate.

Tests should use a fake that throws in each place. A failing cache pass must give exactly one report and the same rows as a run without a cache file; a failing tool check must give one report, no rows and a view that is no longer running. A failing `m_engine.finish()` must still leave the view not running, and a second click afterwards must start a new search. A failure during `warmUp` must show no message at all. In a run where nothing throws, the calls keep their order, so rows and messages should come out as they do now.

@@ -36,13 +36,19 @@
     m_warmUpDue = false;
     if (m_engine.oneShot() || m_inProgress || m_controls.fileList->count() == 0)
         return;
-    const QString program = exifTool().EnsureExifTool();
-    if (program.isEmpty())
-        return;
-    reader().warmUp(program, m_controls.fileList->count());
-    // The list's images are read while the user types the search text; the search then finds
-    // them in memory.
-    reader().readInBackground(program, listedPaths());
+    // Nobody has asked for this reading yet, so a failure in it is not reported: the search
+    // looks for exiftool and reads the images itself, and reports there what still fails.
+    try {
+        const QString program = exifTool().EnsureExifTool();
+        if (program.isEmpty())
+            return;
+        reader().warmUp(program, m_controls.fileList->count());
+        // The list's images are read while the user types the search text; the search then
+        // finds them in memory.
+        reader().readInBackground(program, listedPaths());
+    } catch (...) {
+        // What was not read ahead is read when the search comes to it.
+    }
 }
 
 void SearchRun::addFoundRows()
@@ -106,17 +112,30 @@
     QString program;
     report.line(118, [&] { program = exifTool().EnsureExifTool(); });
     bool exiftoolMissing = program.isEmpty();
-    // An exiftool or configuration changed since the last run never gives old rows.
+    bool ready = true;
     if (!exiftoolMissing && !m_engine.oneShot()) {
-        // What the background has not read yet, the run asks for in its own order.
-        reader().dropQueue();
-        reader().checkTool(program);
-        sweepCache(program, searchText);
+        // An exiftool or configuration changed since the last run never gives old rows: when
+        // that cannot be told, the run ends.
+        ready = report.value(
+            118,
+            [&] {
+                // What the background has not read yet, the run asks for in its own order.
+                reader().dropQueue();
+                reader().checkTool(program);
+                return true;
+            },
+            false);
+        // The pass over the cache file only saves time: when it fails, the images are read
+        // one by one.
+        if (ready)
+            report.line(118, [&] { sweepCache(program, searchText); });
     }
     // Every image's read needs the temp folder: one that cannot be made is reported once, at
     // its first use, and ends the run instead of failing image after image.
-    if (!exiftoolMissing && !report.value(
-                                132, [&] { return !exifTool().tempFolder().isEmpty(); }, false)) {
+    if (ready && !exiftoolMissing)
+        ready = report.value(
+            132, [&] { return !exifTool().tempFolder().isEmpty(); }, false);
+    if (!ready) {
         finish(report, false);
         return;
     }
@@ -128,7 +147,7 @@
         if (!searchImage(report, i, program, searchText, exiftoolMissing))
             break;
     }
-    addFoundRows();
+    report.line(154, [&] { addFoundRows(); });
     finish(report, !exiftoolMissing);
     if (exiftoolMissing)
         m_platform.messages->show(exiftoolMissingMessage(), MessageFlags::Exclamation);
@@ -194,7 +213,7 @@
     });
     if (show) {
         // The rows found so far are in the list before anything else can happen.
-        addFoundRows();
+        report.line(128, [&] { addFoundRows(); });
         report.line(128, [&] { m_platform.events->yield(); });
         m_sinceShown.start();
     }
@@ -205,26 +224,22 @@
     // An image found in the cache file's pass gives its rows at once (and the pass's copy
     // goes: a path listed again is found in the cache file).
     if (const auto swept = m_swept.find(path); swept != m_swept.end()) {
-        holdRows(path, swept.value());
+        report.line(154, [&] { holdRows(path, swept.value()); });
         m_swept.erase(swept);
         return true;
     }
     DumpProgress progress(m_controls.view, m_progressText, m_progressValue, files.count());
     // Every button acts on the list as it stands: the rows found so far are in it before
     // anything can run.
-    progress.setBeforeWait([this] { addFoundRows(); });
+    // Rows that cannot be listed are reported without giving up the read that waits.
+    progress.setBeforeWait([this, &report] { report.line(146, [this] { addFoundRows(); }); });
     SearchEngine::Dump read;
     const auto pathAt = [&files](int j) { return files.text(j); };
-    // The sessions' wait is the one-shot way's line 146; a read that falls back to the
-    // one-shot way reports its own steps.
-    if (m_engine.oneShot()) {
+    // The sessions' wait is the one-shot way's line 146. A one-shot read reports its own
+    // steps; only what fails outside them is reported here.
+    report.line(146, [&] {
         read = m_engine.readImage(program, i, files.count(), pathAt, std::move(progress), &report);
-    } else {
-        report.line(146, [&] {
-            read =
-                m_engine.readImage(program, i, files.count(), pathAt, std::move(progress), &report);
-        });
-    }
+    });
     const bool stopped = read.stopped;
     const QString& dump = read.text;
     if (read.toolMissing) {
@@ -233,14 +248,11 @@
         return false;
     }
     // An image cut short by Stop is not searched: its output is incomplete.
-    if (!stopped && report.condition(152, [&] { return !dump.isEmpty(); })) {
-        const QList<TagValue> entries = report.value(
-            154, [&] { return matchingEntries(dump, searchText); }, QList<TagValue>());
-        holdRows(path, entries);
-    }
+    if (!stopped && report.condition(152, [&] { return !dump.isEmpty(); }))
+        report.line(154, [&] { holdRows(path, matchingEntries(dump, searchText)); });
     // Removing the one-shot way's output file yields.
     if (m_engine.oneShot())
-        addFoundRows();
+        report.line(154, [&] { addFoundRows(); });
     report.line(192, [&] { exifTool().removeTempFiles(); });
     return true;
 }
@@ -271,7 +283,8 @@
     m_inProgress = false;
     m_swept.clear();
     m_tagNames.clear();
-    m_engine.finish();
+    // A step of its own: the window leaves the running state even when the engine's end fails.
+    report.line(202, [&] { m_engine.finish(); });
     report.line(202, [&] { m_controls.view->setRunning(false); });
     report.line(204, [&] { m_stop = true; });
     report.line(206, [&] { m_controls.fileList->setHeaderText(1, tr("Image(s)")); });
